The .npy fuzz target says it checks a stretch of the column, but the only stretch it reads is the last row, one sample long. That stretch ends where the file ends, so a loader that ignores the requested size and reads on to the end still passes. The cluster analysis is only ever loaded from row 0 with a count far above any input, so its offset and count go unchecked. Stretches that stop before the last row should be checked too, and both loaders should be held to the column's exact values over each stretch. The existing checks must stay.

The check labelled "a stretch is the column's values" runs when `expected` has at least two entries. It calls `LoadSeries` with a size of 1 and an offset of `expected.size() - 1`, then compares the one sample with `expected.back()`. This proves that the offset is honoured, but hardly anything about the size. The last row is the one place where "one sample from here" and "everything from here" mean the same thing.

Take a one-dimensional array holding 10, 20, 30, 40. The present lines ask for one sample at offset 3 and want 40. A loader that ignored `dataSize` and read to the end of the file would also return just 40, and `part.Size() == 1` would hold. If the target also asks for two samples from offset 1, it wants 20, 30, while the same faulty loader returns 20, 30, 40 and the property breaks. That is the difference I am after.

The cluster analysis has a wider hole. Its only load is `clusters.Load(path, kTextInput, 0, 1 << 30, column)`, so the offset is always 0 and the count always exceeds what a fuzz input can hold. A version that dropped both arguments would pass on the same four values. `ClusterAnalyzer::Load` is declared to take `count` samples from sample `offset` on, so the stretch given to `LoadSeries` can be given to it as well, with the same expected values. I have to watch the argument order: `LoadSeries` takes the size before the offset, and `Load` takes the offset before the count.

I keep the last-row stretch, since it pins the boundary at the end of the file, and add one that leaves out the first and the last row. For n rows, that is n - 2 samples from row 1. It starts away from the beginning, stops short of the end, and covers every row in between, so it exercises both arguments in one request. I considered deriving the bounds from the input's length, as the column already is. However, the length is largely tied to the shape of the array, so the variety would be smaller than it looks, and a failure would be harder to read. Trying every possible stretch would cost quadratic work per input, which a fuzz target should not pay.

Small arrays need care. With two rows the inner stretch would have a count of 0, and what `LoadSeries` does with a size of 0 is not something I want this target to assert, so the inner stretch starts at three rows, where it is the single middle row. Two rows still get the last-row check, now for both loaders. With one row or none there is no stretch, as today, and the whole-column comparisons still apply. An array that is not readable leaves `expected` empty, so it gives no stretches either.

The comparison itself has to cover several samples now. The file already turns samples into bits through `Bits` in two separate loops that share the `loaded` vector, and a third and fourth copy inside the stretch check would be clumsy. A small helper that returns the bits of a `SampleArray` serves all four comparisons. It fits both sides, because `Series()` returns a `SampleArray` too. Comparing whole vectors also checks the length, so the separate `Size()` test is subsumed rather than lost, and NaN values are still compared through `Bits`.

Each stretch gets its own `SampleArray` and its own `ClusterAnalyzer`, so nothing left from an earlier load can hide a failed one. The whole-column load of the cluster analysis, with its comparison against `readable`, remains as it is. An array with three or more rows costs three additional small loads, which I accept for inputs of this size.

The opening comment should say which stretches are read, and that the cluster analysis reads them too. The cases worth having among the seeds are arrays of two, three and four rows, plus a two-dimensional one, so that both stretches and the smallest inner one are reached at once. Both new expectations follow from the declared contracts of the two loaders, so a failure there would be a genuine finding.

@@ -1,8 +1,10 @@
 // A .npy array: numpy's magic bytes, then the input (the version, the header
 // and the values). Its header is read or refused with a reason; a column that
 // is read holds the values of its rows, decoded here from the bytes, for the
-// analyses' loader, the count, a stretch and the cluster analysis alike. The
-// column is chosen by the input's length: none, the first or the second.
+// analyses' loader, the count and the cluster analysis alike. Both loaders
+// also read stretches of it: the last row, and the rows between the first and
+// the last. The column is chosen by the input's length: none, the first or
+// the second.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,19 @@
     if (array.itemSize == 8) return Bits((std::memcpy(&i8, &bytes[at], 8), static_cast<double>(i8)));
     return Bits((std::memcpy(&i4, &bytes[at], 4), i4));
 }
+
+// The bits of every sample, in order.
+std::vector<uint64_t> BitsOf(const fractan::SampleArray& samples) {
+    std::vector<uint64_t> bits;
+    for (double x : samples) bits.push_back(Bits(x));
+    return bits;
+}
+
+// `count` rows of a column from row `first` (from 0) on.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+};
 
 }  // namespace
 
@@ -59,22 +74,25 @@
     fuzz::Expect(LoadSeries(all, path, kTextInput, kAllSamples, 0, &note, column) == !expected.empty(),
                  "every row is loaded, or none when there is none");
     fuzz::Expect(readable || !note.failure.empty(), "a file that is not read says why");
-    std::vector<uint64_t> loaded;
-    for (double x : all) loaded.push_back(Bits(x));
-    fuzz::Expect(loaded == expected, "the loaded samples are the column's values");
+    fuzz::Expect(BitsOf(all) == expected, "the loaded samples are the column's values");
     fuzz::Expect(CountSamples(path, kBinaryInput, &note, column) == (readable ? array->rows : -1),
                  "the count is the rows'");
-    if (expected.size() >= 2) {  // a stretch from an offset
+    const int32_t rows = static_cast<int32_t>(expected.size());
+    std::vector<Stretch> stretches;
+    if (rows >= 2) stretches.push_back({rows - 1, 1});  // up to the end
+    if (rows >= 3) stretches.push_back({1, rows - 2});  // short of both ends
+    for (const auto& [first, count] : stretches) {
+        const std::vector<uint64_t> wanted(expected.begin() + first, expected.begin() + first + count);
         SampleArray part;
-        fuzz::Expect(LoadSeries(part, path, kBinaryInput, 1, static_cast<int32_t>(expected.size()) - 1, nullptr,
-                                column) && part.Size() == 1 && Bits(part[0]) == expected.back(),
+        fuzz::Expect(LoadSeries(part, path, kBinaryInput, count, first, nullptr, column) && BitsOf(part) == wanted,
                      "a stretch is the column's values");
+        ClusterAnalyzer partial;
+        fuzz::Expect(partial.Load(path, kTextInput, first, count, column) && BitsOf(partial.Series()) == wanted,
+                     "the cluster analysis reads the same stretch");
     }
     ClusterAnalyzer clusters;
     fuzz::Expect(clusters.Load(path, kTextInput, 0, 1 << 30, column) == readable,
                  "the cluster analysis reads what there is");
-    loaded.clear();
-    for (double x : clusters.Series()) loaded.push_back(Bits(x));
-    fuzz::Expect(loaded == expected, "the cluster analysis reads the same values");
+    fuzz::Expect(BitsOf(clusters.Series()) == expected, "the cluster analysis reads the same values");
     return 0;
 }
